The time offset section should carry the local clock's time plus the configured hours of difference, but near a daylight saving change it does not. On the night the clocks go forward, 01:30 local time with a difference of 2 is sent as 04:30 instead of 03:30, and near midnight the date can come out a day late as well. Make the section's date and time always equal the local clock reading plus the difference, including when the sum falls in an hour the local zone skips or repeats. Times whose shift crosses no clock change must stay as they are.

BuildTimeOffsetSection takes LocalClock() and calls addSecs on it with the difference times 3600. LocalClock returns QDateTime::currentDateTime() by default, which is a date-time in the system's local zone. On such a value, addSecs moves along elapsed time and then reads the result back through the zone's rules. When a daylight saving change lies between the start and the result, the clock reading moves by one hour more or less than the difference asks for.

The service interface describes the section as local time plus the hours from mux_t, so the difference belongs to the clock reading. Instead, the code answers what the local clock will show that many hours later. The two agree on most days, which is why the fault is easy to miss. They part whenever the interval covered by the difference contains a change, so a large difference exposes a longer stretch of time to the fault.

Take a machine in the Europe/Berlin zone on 31 March 2024, when 02:00 becomes 03:00. At 01:30 with a difference of 2, the present addSecs call gives 04:30, because two elapsed hours later the clock has also jumped. With the new calculation the result is 03:30. The MJD is 60400 either way, so only the hour byte of the time differs, 0x04 today and 0x03 afterwards. The autumn change errs the other way: 01:30 on 27 October 2024 with the same difference gives 02:30 now and 03:30 afterwards.

The date can go wrong too. At 23:00 on 30 March 2024 with a difference of 24, the present line reaches 00:00 on 1 April, whose MJD is 60401. The clock reading plus 24 hours is 23:00 on 31 March, with MJD 60400. That case deserves as much attention as the hour, because a receiver that takes its date from the section would be a whole day ahead.

My fix copies the date and the time of the local value into a QDateTime in UTC and adds the seconds there. UTC has no daylight saving changes, so every day has 24 hours and addSecs becomes plain clock arithmetic that still carries into the next or previous day. The UTC label is only a vehicle for the sum. It does not mean that the local time is converted to UTC, and a toUTC() call would be wrong here because it would change the reading itself.

The result also has to stay in UTC until the section is built. At 01:30 on that March night a difference of 1 gives 02:30, an hour that does not exist in Berlin, and a local QDateTime built from 02:30 cannot keep that reading. TimeOffsetSection takes only t.date() and t.time(), and both return the reading in the value's own zone, so a UTC value passes through correctly. I want a comment there to say so, because someone adding a toLocalTime() call in that function would bring the fault back.

Adding the hours to the QTime alone is no alternative, since QTime wraps at midnight and loses the day. Splitting the seconds into days and a remainder by hand would work, but negative differences then need careful rounding, and QDateTime already does this correctly. The helper stays local to this source file, as no other caller needs it and the public functions keep their signatures. The operator's difference remains a fixed number of hours: if it stands for the distance to another zone, it still has to be changed when that distance changes.

A test can set LocalClock to a fixed date-time in Europe/Berlin through QTimeZone, so that it does not depend on the machine's zone. It should pin the two 01:30 cases, the reading 02:30 in the skipped hour, and the 23:00 case with 24 hours, comparing the MJD and time bytes of the text. A negative difference across a change and an ordinary day complete the set. On the ordinary day, 23:00 with a difference of 2 must still give 01:00 and the next day's MJD.

@@ -7,6 +7,7 @@
 #include "hubdesk/twomux/TwoOutputMux.h"
 
 #include <QThread>
+#include <QTimeZone>
 
 #include <stdexcept>
 
@@ -38,6 +39,8 @@
 QByteArray TimeOffsetSection(const QDateTime& t) {
     // Two decimal digits in one byte: 59 becomes 0x59.
     auto bcd = [](int v) { return char(((v / 10) << 4) | (v % 10)); };
+    // The date and the time go out as t reads in its own zone. Turning t into local time here
+    // would move a reading that falls in an hour the local zone skips.
     const int mjd = ModifiedJulianDate(t.date());
     QByteArray s;
     s += char(0x73);
@@ -75,6 +78,22 @@
 }
 
 } // namespace timetables
+
+namespace {
+
+// The clock reading of t moved by `hours`, back when negative, with the date carried along.
+// QDateTime::addSecs on a local time counts elapsed time instead: where the clocks go forward
+// from 02:00 to 03:00, two hours after 01:30 it reads 04:30. Here the answer is 03:30.
+//
+// The result is marked as UTC only because every day has 24 hours there, so that each reading
+// exists exactly once. It is not the UTC time of t: use its date() and time() and convert it to
+// no other zone.
+QDateTime ShiftClockReading(const QDateTime& t, int hours) {
+    const QDateTime reading(t.date(), t.time(), QTimeZone::utc());
+    return reading.addSecs(qint64(hours) * 3600);
+}
+
+} // namespace
 
 QString PageHost::TdtTargetList() const {
     std::lock_guard<std::mutex> lock(m_tdtMutex);
@@ -141,8 +160,9 @@
         store();
     else
         QMetaObject::invokeMethod(this, [this, store] { Guarded(store); }, Qt::QueuedConnection);
-    // The shift moves the date as well: 23:00 with a difference of 2 gives 01:00 and the next
-    // day's MJD.
-    const QDateTime t = LocalClock().addSecs(qint64(*d) * 3600);
+    // The difference is added to what the local clock shows, so a daylight saving change between
+    // the two times doesn't alter it. The shift moves the date as well: 23:00 with a difference
+    // of 2 gives 01:00 and the next day's MJD.
+    const QDateTime t = ShiftClockReading(LocalClock(), *d);
     text = QString::fromLatin1(timetables::TimeOffsetSection(t).toHex().toUpper());
 }
